The route tests for stage 5 and the time-attack stage only look at whether a record is live after the age under test. A routine that lets its record go too early therefore passes as "gone". The tests should tell at which age a record leaves, and fail when it leaves before the age being examined. They should also pin both sides of the known leaving limits: a record exactly on a position limit stays and one pixel past it leaves, and a record with a last age leaves one age later. Enemies vanishing early would otherwise go unnoticed.

The weakness starts in runAges. Its loop runs while the record is live and the age is within range, and the function returns nothing. When a routine releases the record, the loop simply stops. The caller cannot tell whether that happened at the last age it asked for or a hundred ages earlier.

runRoutine passes this blindness on. It builds a tank record, calls runAges from 1 to lastAge and returns the record whatever its state. The window tests then compare `m->state == MOVER_LIVE` with `r.live == 1`. For a case that expects the record to be gone, any earlier release satisfies that comparison as well as the right one does.

Take a routine whose last age is 400, tested at age 401. Suppose a mistyped window releases the record at 300. Under the present lines runRoutine stops at 300 and hands back a released record, a further call to runAges at 401 does nothing, and the comparison is false against false, so the case passes. With the new lines runAges returns 300 inside runRoutine, the expectation of NEVER fails, and the failure message contains the value 300.

The smallest way to get this information is to let runAges return it. It already sits in the one loop that knows the age, so I return that age as soon as the record stops being live, and NEVER when no age in the range released it. Callers that ignore the result keep the behaviour they have, because the loop condition and the order of setting the age and calling onEvent stay the same.

I considered reading `m->age` after the loop instead. That would work only if the release leaves the age field alone, and it would need a second look at the state to tell a release from a normal end. Returning the loop variable depends on neither. I also considered a separate function next to runAges, but it would be the same loop written twice.

NEVER is 0. The runs here start at age 1, so 0 cannot be confused with a real release age, and ANY already uses -1 for a different meaning. One edge case needs stating: if runAges receives a record that is already gone, the loop body never runs and the result is NEVER. The comment therefore says that none of these ages released it, and does not promise that the record is live.

The early-release check belongs in runRoutine and not in each table loop. Everything that obtains a record from runRoutine goes on to examine it at a later age, so a live record is what it needs in every case. I use EXPECT_EQ because runRoutine returns a pointer and the fatal gtest assertions need a void function. After such a failure the test continues with a released record, which is harmless because runAges does not call the routine on it.

The state comparison in both window tables can also say more. A record that left through the virtual release should be in MOVER_RELEASED, which the convoy test already expects of its tank. Comparing the state with either MOVER_LIVE or MOVER_RELEASED keeps the present check and also rejects a record set straight to MOVER_FREE. It prints the actual state on failure, where the present form prints only two booleans.

Position limits need both sides. The route header describes the position steps with strict comparisons: release while y > value, while x > value, or while x < value. A record exactly on the value must therefore stay, and the next whole pixel outward must release it. For routine 24 with its limit at 480, y = 480 at age 100 gives NEVER, and y = 481 gives 100. If someone turned the comparison into >=, the first of these would return 100 and fail.

I describe such a limit with a small struct: the routine, the age, the coordinate, the limit and the outward direction. A pointer to member selects x or y, so one helper serves the limits below, right and left. The alternative is a pair of optional x and y values with SKIP, as the window rows have, but then each limit takes two rows and nothing ties the two sides together. With one entry per limit, neither side can be forgotten.

The ages in these entries matter because a tank's rumble moves y by one pixel at ages that are 0 or 3 modulo 6. Ages 20, 50, 100 and 200 all avoid those remainders, so the y that the helper sets is the y the release step sees. Time-attack routine 4 is examined at age 9, where 9 mod 6 is 3. A rumble there would only lift the record, so at 528 it stays either way. The case at 529 relies on the release not being preceded by such a lift, which is probably so but is worth checking when the tests run.

Age limits get their own table for routines 1, 5, 25 and 29, with time-attack routine 6 checked alone. Each run continues thirty ages past the last one, and the result must be exactly lastAge + 1. For routine 1 that means a run to 490 must return 461. This catches a release that comes too late as well as one that comes too early, and a single number covers both. The records are never moved by a motion step here, so a position limit should not interfere.

The convoy test gains from the same return value. Today it runs 161 to 175, checks for a live record, runs 176 and checks for a released one. Asking runAges for 161 to 320 and expecting 176 says the same in one statement, since a release at any earlier age would give a different number. The MOVER_RELEASED check stays. The tank on the field is expected to give NEVER over 1 to 320, which equals the present live check but reports the age when it fails.

What the tests should pin down is therefore the first age of a release and the inclusive side of each listed limit. I take the limits from values these tests already use, so the expectations describe present behaviour and no routine has to change. The generators and the routines without a listed limit need nothing here. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -12,6 +12,7 @@
 constexpr double SHARP = 0.087266463;
 constexpr double SKIP = NAN;
 constexpr int ANY = -1;
+constexpr int NEVER = 0;  // no release among the ages run; they start at 1
 constexpr int TANK_SLOT = 87;  // clear of the records the spawners take first
 
 // A tank-like record (three rows of 32 directions, interval 2) heading along
@@ -28,18 +29,43 @@
     return m;
 }
 
-void runAges(CMover* m, int firstAge, int lastAge) {
+// Runs the routine at the ages firstAge..lastAge and stops once it lets the
+// record go. Returns the age at which it did, NEVER when none of them did.
+int runAges(CMover* m, int firstAge, int lastAge) {
     for (int age = firstAge; age <= lastAge && m->state == MOVER_LIVE; ++age) {
         m->age = age;  // the motion step's age, without its move
         m->onEvent(m);
-    }
-}
-
+        if (m->state != MOVER_LIVE) return age;
+    }
+    return NEVER;
+}
+
+// The record as the routine leaves it after lastAge; it must still be live.
 CEnemy* runRoutine(MovementRoutine routine, double heading, int lastAge) {
     CEnemy* m = tankRecord(routine, heading, 1.0);
-    runAges(m, 1, lastAge);
+    EXPECT_EQ(runAges(m, 1, lastAge), NEVER) << "let go before the age under test";
     return m;
 }
+
+// A coordinate past which a routine lets its record go: on the limit the
+// record stays, one pixel outward it leaves.
+struct PositionLimit {
+    const char* name;
+    MovementRoutine routine;
+    int age;  // the age at which the record is put there
+    double MoverRecord::*coordinate;
+    double limit;
+    int outward;  // +1 or -1
+};
+
+// The release age of a record put at position just before the limit's age.
+int releaseAgeAt(const PositionLimit& p, double position) {
+    CEnemy* m = runRoutine(p.routine, 1.5, p.age - 1);
+    m->*p.coordinate = position;
+    return runAges(m, p.age, p.age);
+}
+
+constexpr int AGES_PAST_THE_LAST = 30;  // how far the age limit tests run on
 
 TEST_F(Stage5Routines, RoutinesAtTheEdgesOfTheirWindows) {
     struct Row {
@@ -113,7 +139,7 @@
         if (r.noCollision != ANY) {
             EXPECT_EQ(m->noCollision, r.noCollision);
         }
-        EXPECT_EQ(m->state == MOVER_LIVE, r.live == 1);
+        EXPECT_EQ(m->state, r.live == 1 ? MOVER_LIVE : MOVER_RELEASED);
         if (r.layer != ANY) {
             EXPECT_EQ(m->drawLayer, r.layer);
         }
@@ -204,14 +230,12 @@
     runAges(m, 1, 160);
     EXPECT_EQ(m->state, MOVER_LIVE) << "a generator lives";
     g->release();
-    runAges(m, 161, 175);
-    EXPECT_EQ(m->state, MOVER_LIVE) << "tested at ages that are multiples of 16 only";
-    runAges(m, 176, 176);
+    EXPECT_EQ(runAges(m, 161, 320), 176) << "tested at ages that are multiples of 16 only";
     EXPECT_EQ(m->state, MOVER_RELEASED);
     // On the field a tank stays, generator or not.
     startCase();
     m = tankRecord(stage5EnemyMove18, PI9, 1.0);
-    runAges(m, 1, 320);
+    EXPECT_EQ(runAges(m, 1, 320), NEVER);
     EXPECT_EQ(m->state, MOVER_LIVE);
 }
 
@@ -227,6 +251,48 @@
     EXPECT_EQ(shadow->drawLayer, 5);
     runAges(m, 231, 231);
     EXPECT_EQ(m->noCollision, 1);
+}
+
+TEST_F(Stage5Routines, RecordsStayOnAPositionLimitAndLeaveOnePixelPastIt) {
+    // The ages keep clear of the rumble, which moves y at age mod 6 = 0 and 3.
+    const PositionLimit limits[] = {
+        {"1 below 512", stage5EnemyMove1, 200, &MoverRecord::y, 512, 1},
+        {"10 right of 650", stage5EnemyMove10, 50, &MoverRecord::x, 650, 1},
+        {"10 below 580", stage5EnemyMove10, 50, &MoverRecord::y, 580, 1},
+        {"16 below 504", stage5EnemyMove16, 200, &MoverRecord::y, 504, 1},
+        {"21 left of 122", stage5EnemyMove21, 20, &MoverRecord::x, 122, -1},
+        {"24 below 480", stage5EnemyMove24, 100, &MoverRecord::y, 480, 1},
+        {"30 below 512", stage5EnemyMove30, 50, &MoverRecord::y, 512, 1},
+        {"31 below 512", stage5EnemyMove31, 50, &MoverRecord::y, 512, 1},
+    };
+    for (const PositionLimit& p : limits) {
+        SCOPED_TRACE(p.name);
+        startCase();
+        EXPECT_EQ(releaseAgeAt(p, p.limit), NEVER) << "on the limit";
+        startCase();
+        EXPECT_EQ(releaseAgeAt(p, p.limit + p.outward), p.age) << "one pixel past it";
+    }
+}
+
+TEST_F(Stage5Routines, RecordsLeaveOneAgeAfterTheirLast) {
+    struct Row {
+        const char* name;
+        MovementRoutine routine;
+        int lastAge;
+    };
+    const Row rows[] = {
+        {"1 to 460", stage5EnemyMove1, 460},
+        {"5 to 400", stage5EnemyMove5, 400},
+        {"25 to 540", stage5EnemyMove25, 540},
+        {"29 to 500", stage5EnemyMove29, 500},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        startCase();
+        CEnemy* m = tankRecord(r.routine, 1.5, 1.0);
+        EXPECT_EQ(runAges(m, 1, r.lastAge + AGES_PAST_THE_LAST), r.lastAge + 1);
+        EXPECT_EQ(m->state, MOVER_RELEASED);
+    }
 }
 
 TEST_F(Stage5Routines, HoldStillNineteenFramesThenTheSpawnVelocityExactly) {
@@ -312,7 +378,7 @@
         if (r.noCollision != ANY) {
             EXPECT_EQ(m->noCollision, r.noCollision);
         }
-        EXPECT_EQ(m->state == MOVER_LIVE, r.live == 1);
+        EXPECT_EQ(m->state, r.live == 1 ? MOVER_LIVE : MOVER_RELEASED);
     }
 }
 
@@ -331,4 +397,23 @@
     EXPECT_EQ(shadow->drawLayer, 2);
 }
 
+TEST_F(TimeAttackRoutines, TimeAttackRecordsLeaveJustPastTheirLimits) {
+    const PositionLimit limits[] = {
+        {"4 right of 598", timeAttackEnemyMove4, 9, &MoverRecord::x, 598, 1},
+        {"4 below 528", timeAttackEnemyMove4, 9, &MoverRecord::y, 528, 1},
+    };
+    for (const PositionLimit& p : limits) {
+        SCOPED_TRACE(p.name);
+        startCase();
+        EXPECT_EQ(releaseAgeAt(p, p.limit), NEVER) << "on the limit";
+        startCase();
+        EXPECT_EQ(releaseAgeAt(p, p.limit + p.outward), p.age) << "one pixel past it";
+    }
+    // The ship has a last age instead.
+    startCase();
+    CEnemy* m = tankRecord(timeAttackEnemyMove6, 1.5, 1.0);
+    EXPECT_EQ(runAges(m, 1, 1130 + AGES_PAST_THE_LAST), 1131);
+    EXPECT_EQ(m->state, MOVER_RELEASED);
+}
+
 }  // namespace
